The overlap tests check a run that is cut off before the next enabled time mainly by its log lines. After such a run, nothing checks the disk. A file stopped halfway could stay under its final name, or a finished one could be lost, and the 08.30 to 08.32 cases would still pass. Please have them also check which served files are saved, and that those are whole. Please also cover a run at 23.59 whose next time is 00.01: it should be cut off in a later address, keep what it fetched, name what it did not reach, and leave 00.01 to be served.

The cases for a run that is cut off each have a list of expected log lines, and the check after the run compares `order` with `c.lines`. That pins the scheduler's account of what happened: which file was stopped, which files and addresses were not reached, and which address was closed. It says nothing about the download folders, which are what the user is left with.

The difference matters because the log and the disk can disagree. Take the case with the dripping files first, where `a.txt` is fetched, `drip1.txt` is stopped and `drip2.txt` is never begun. Suppose the stopped transfer left its partial bytes under the name `drip1.txt`. The log lines would be the same, so the present comparison would pass. A later run would then probably take the partial file for a saved one and never fetch the rest, which is exactly the loss these tests should catch.

I therefore give each case a second expectation, `saved`, next to `lines`. For the dripping case it is `0/a.txt`, and for the silent server it is empty, because address 0 is still waiting for its listing when the run ends and the other two addresses are not reached. With the partial file from the example, the new check would get `0/a.txt` and `0/drip1.txt` where it expects only `0/a.txt`, and it would fail with the case's name in the trace.

The names come from a small fixture helper, `Saved`, which looks for given file names in the folders of addresses 0 to 2 and returns them as address and name. I prefer this to a plain `fs::exists` line per file, because one comparison covers both directions: a missing file and an unwanted one both show up in the failure message. The fixed order of addresses and names makes the result comparable with a literal list.

`OtherFiles` in the transfer fixture would list everything in a folder, temporary leftovers included. I do not use it here, since the question is which served files appear under their final names. A check on temporary names would pin how a transfer works internally, and that belongs with the transfer's own tests.

Presence alone is not enough for a file that counts as saved, so the loop also compares the content of each entry in `c.saved` with `Bytes(2000)`, which is what the test serves for `a.txt`. The check stands directly after the log comparison and before the clock goes on to 08.32, because the next run may write into the same folders.

The second gap is the date. The cut-off cases go from 08.30 to 08.32, so the next enabled time is on the day the run starts. `SchedulerClock::RunEnd` works with calendar seconds, ten seconds before the next time begins, and a next time that is earlier in the day belongs to tomorrow. A run that starts on day 1 at 23.59.05 with 00.01 as the next time must therefore end on day 2 at 00.00.50. If the date were not carried over, the end would lie almost a whole day before the start, and the run would be over before it fetched anything.

The new test sets the clock to exactly these values. It moves the clock to 00.00.50 on day 2 once the log shows that `drip1.txt` has begun. I put that file in address 1, after an address whose file is complete, so the cut-off falls in a later address than the first. The expected outcome is an end line for Address0 and Address1, a stopped line for `drip1.txt` that names 23.59 and 00.01, and a line saying that Address2 was not reached. On disk only `0/y.txt` may exist. Address 2 points to the same folder as address 0, so `2/y.txt` would appear if that address were served after all.

The test then sets 00.01.05 on day 2 and calls the slot check, which must start a job, and no slot may be logged as skipped. To finish quickly I move the clock to 23.58.50 on the same day, ten seconds before 23.59 comes round again, so that run ends while it is in its first address. The helper timer that moved the clock is stopped before this, because its condition also looks at hour 23.

I keep midnight as a test of its own instead of another entry in `cases`. The texts `after` and `notReached` there contain 08.30 and 08.32, so each case would need its own times and the table would become harder to read. Everything rests on calls the tests already use, and the existing expectations stay as strict as they are.

@@ -54,6 +54,18 @@
         now.tm_sec = second;
     }
     fs::path Target(int a) const { return Downloads() / ("SchedAddress" + std::to_string(a)); }
+    // Which of `names` the folders of addresses 0 to 2 hold, as "<address>/<name>".
+    std::vector<std::string> Saved(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> found;
+        for (int a : {0, 1, 2}) {
+            for (const std::string& name : names) {
+                if (fs::exists(Target(a) / name))
+                    found.push_back(std::to_string(a) + "/" + name);
+            }
+        }
+        return found;
+    }
 
     std::tm now{};
     frmMain main;
@@ -204,18 +216,21 @@
         std::vector<std::string> folders;  // of addresses 0, 1, 2
         std::string when;                  // the line after which the clock reaches 08.31.50
         std::vector<std::string> lines;
+        std::vector<std::string> saved;    // the served files on disk after the run
     } cases[] = {
         {"the dripping files first",
          {"in/", "stall/", "more/"},
          "Download file: drip1.txt ...",
          {"[SCHEDULER] - " + web + "in/", "Download file: a.txt ...", "Download file: drip1.txt ...",
           "File drip1.txt" + after, "File drip2.txt" + notReached, "End Scheduler for Address0 at time 08.30",
-          "Address1" + notReached, "Address2" + notReached}},
+          "Address1" + notReached, "Address2" + notReached},
+         {"0/a.txt"}},
         {"the silent server first",
          {"stall/", "in/", "more/"},
          "[SCHEDULER] - " + web + "stall/",
          {"[SCHEDULER] - " + web + "stall/", "Listing " + web + "stall/" + after,
-          "End Scheduler for Address0 at time 08.30", "Address1" + notReached, "Address2" + notReached}},
+          "End Scheduler for Address0 at time 08.30", "Address1" + notReached, "Address2" + notReached},
+         {}},
     };
     MainScheduler& scheduler = main.Scheduler();
     int day = 0;
@@ -249,6 +264,10 @@
             }
         }
         EXPECT_EQ(order, c.lines) << testlog::Whole();
+        // A file is on disk whole or, when stopped or not reached, not at all.
+        EXPECT_EQ(Saved({"a.txt", "drip1.txt", "drip2.txt", "y.txt"}), c.saved);
+        for (const std::string& file : c.saved)
+            EXPECT_EQ(testfiles::ReadWholeFile(Downloads() / ("SchedAddress" + file)), Bytes(2000)) << file;
         for (const char* menu : {"mnuConfig", "mnuHelp", "mnuInput", "mnuShowData"})
             EXPECT_TRUE(main.Menu(menu)->menuAction()->isEnabled()) << menu;
         EXPECT_TRUE(scheduler.Scheduler1->isActive());
@@ -269,4 +288,52 @@
     }
 }
 
+// Times 23.59 and 00.01: the end of the run lies on the next day. The clock reaches it during
+// address 1: the file of address 0 stays, address 2 is named, and 00.01 is served.
+TEST_F(Overlap, ARunEndsBeforeATimeOfTheNextDay)
+{
+    fs::create_directories(Served() / "more");
+    testfiles::WriteWholeFile(Served() / "more" / "y.txt", Bytes(2000));
+    fs::create_directories(Served() / "in");
+    testfiles::WriteWholeFile(Served() / "in" / "drip1.txt", "listed; served as a drip");
+    START_SERVER(http, "http_server.py");
+    for (const auto& [slot, time] : {std::pair{0, "23.59"}, std::pair{1, "00.01"}}) {
+        StoreSetting(SettingKey::TimeSched, slot, time);
+        StoreSetting(SettingKey::EnableSched, slot, "1");
+    }
+    for (const auto& [a, folder] : {std::pair{0, "more/"}, std::pair{1, "in/"}, std::pair{2, "more/"}}) {
+        StoreSetting(SettingKey::AddressSched, a, http->Address("http") + folder);
+        StoreSetting(SettingKey::EnableAddress, a, "1");
+    }
+    MainScheduler& scheduler = main.Scheduler();
+    scheduler.FillScheduler1Data();
+    DiagnosticList().Clear();
+    QTimer clock;
+    QObject::connect(&clock, &QTimer::timeout, [this] {
+        if (now.tm_hour == 23 && testlog::Logged("Download file: drip1.txt ..."))
+            At(0, 0, 50, 2);
+    });
+    clock.start(5);
+    At(23, 59, 5);
+    scheduler.Scheduler1_Timer();
+    ASSERT_TRUE(LoopUntil([&] { return !scheduler.JobRunning(); })) << testlog::Whole();
+    clock.stop();
+    EXPECT_EQ(testlog::LinesWith("End Scheduler"),
+              (std::vector<std::string>{"End Scheduler for Address0 at time 23.59",
+                                        "End Scheduler for Address1 at time 23.59"}));
+    EXPECT_TRUE(testlog::Logged("File drip1.txt still running after the time between scheduler runs "
+                                "(23.59 - 00.01): transfer stopped")) << testlog::Whole();
+    EXPECT_TRUE(testlog::Logged("Address2 not reached before the scheduler run at 00.01")) << testlog::Whole();
+    EXPECT_EQ(Saved({"drip1.txt", "y.txt"}), std::vector<std::string>{"0/y.txt"});
+
+    // 00.01 runs on the new day; its own run ends before 23.59.
+    At(0, 1, 5, 2);
+    scheduler.Scheduler1_Timer();
+    EXPECT_TRUE(scheduler.JobRunning());
+    At(23, 58, 50, 2);
+    ASSERT_TRUE(LoopUntil([&] { return !scheduler.JobRunning(); })) << testlog::Whole();
+    EXPECT_TRUE(testlog::Logged("End Scheduler for Address0 at time 00.01")) << testlog::Whole();
+    EXPECT_TRUE(testlog::LinesWith("Scheduler skipped").empty()) << testlog::Whole();
+}
+
 }  // namespace
